The loading dots keep moving even when the user has disabled animations in the kit. With animations disabled they should stay visible but stand still in their starting position, and they should follow a change of that setting while on screen, so the setting is respected here too.

The loop starts in showEvent, where the only condition is that anim_ exists. MyKitEnv holds an animation level and answers isableAnimated for a requested level, but showEvent never asks it. The myKitFollow callback runs after every kit change, yet it only refreshes the fixed size when designSize_ is set. So if the level is MyAnimatedLevel_e::Disable when the widget is shown, anim_->start() still runs. If the level changes to Disable while the dots are on screen, nothing stops the loop.

I request MyAnimatedLevel_e::Low, because these dots are a small effect that should survive every level that permits animation, and switchValueAnimatedLevel already uses the same threshold. The check is needed in two places. showEvent decides whether a newly shown widget starts its loop, and the callback handles a level that changes later. A check in showEvent alone would leave dots that are already on screen moving until they are next hidden. I prefer the existing callback to a separate connection to changed, since it already runs on every kit change and lives as long as the widget.

When the level forbids the loop, the callback stops it, sets phase_ to 0 and repaints, so the dots rest at a defined frame and not wherever the loop happened to stop. When the level permits it, the callback may start the loop only if the widget is really on screen. isVisible() stays true in a minimized window, although Qt sends a hide event there, so I also test window()->isMinimized(). Unrelated kit changes, such as a resize, reach the same branch, but start() does nothing on a running animation, so the dots do not jump.

With the default level Height, showing the widget starts the loop both before and after. With Disable, showing it starts the loop today and will leave it stopped at phase 0. The overlay's dots, with design sizes 100 and 200, follow the same rule without changes there. A test should show the widget under Disable and expect isRunning() to be false, then switch to Low and expect true, then back to Disable and expect false. It should also change the level to Low while the widget is hidden and expect the loop to stay stopped.

@@ -30,6 +30,18 @@
   // myKitFollow callback.
   myKitFollow(this, [this] {
     if (designSize_) setFixedSize(sizeHint());
+    if (!anim_) return;
+    // The callback also runs when the animation level changes, so dots already on screen follow it.
+    if (!MyKitEnv::instance().isableAnimated(MyAnimatedLevel_e::Low)) {
+      // Without animation the dots rest at phase 0, not wherever the loop happened to stop.
+      anim_->stop();
+      phase_ = 0;
+      update();
+    } else if (isVisible() && !window()->isMinimized()) {
+      // isVisible() stays true in a minimized window, where hideEvent has stopped the loop.
+      // start() does nothing when the loop is already running.
+      anim_->start();
+    }
   });
 }
 
@@ -45,7 +57,8 @@
 bool MyLoadingDots::isRunning() const { return anim_ && anim_->state() == QAbstractAnimation::Running; }
 
 void MyLoadingDots::showEvent(QShowEvent*) {
-  if (anim_) anim_->start();
+  // A level below Low keeps the dots at rest; the myKitFollow callback starts them if it rises.
+  if (anim_ && MyKitEnv::instance().isableAnimated(MyAnimatedLevel_e::Low)) anim_->start();
 }
 
 void MyLoadingDots::hideEvent(QHideEvent*) {
